The account and terminal icons keep the colours the application palette had when they were created. Callers fetch an icon and hold on to it, so after a switch between light and dark the old ink stays and can nearly vanish against the new window colour.

Icons that are already handed out should show the current palette's colours the next time they are displayed, without callers fetching them again. Their displayed size, including the 24 by 24 upper limit, and the style's disabled and selected looks should stay as they are.

Both personCropCircle() and terminalFill() paint into a pixmap from canvas(24) and return QIcon(pixmap). The ink is QPalette::WindowText and the terminal's paper is QPalette::Window, and both are read from QGuiApplication::palette() while the function runs. From then on the QIcon holds finished pixels and has no link to the palette. The comment at the top of the file admits this: a palette change needs the images drawn again.

Nothing makes that happen on its own. AccountTitleView passes the result of personCropCircle() to setIcon on its button, and the preferences controllers return the icons to whoever asks. Those holders probably keep their copy for as long as the window lives. When the palette changes, Qt repaints the widgets, but each repaint shows the same stored pixels.

Take a light palette with black WindowText and a dark one with white WindowText. An icon created under the light palette has a black ring. After the switch, a call to pixmap(24, 24) on that same QIcon still gives a black ring, now on a dark window. terminalFill() goes wrong twice, because its body keeps the old ink and its prompt keeps the old window colour, which no longer reads as a cut-out. With the drawing done on demand, the same call on the same QIcon gives a white ring, and the prompt takes the dark window colour.

One remedy would be for every caller to watch for palette changes and fetch its icon again. That spreads one rule over several classes, and any new caller could forget it. The cause is that a QIcon built from a pixmap is fixed at creation, so I prefer to cure it here. QIcon also accepts a QIconEngine, which Qt asks for pixels whenever the icon is shown. A small engine that holds a pointer to a drawing function is enough, and the two public functions keep their signatures.

The drawing code itself barely has to move. Each icon's body becomes a function that takes a QPainter reference, still works in 24 by 24 units and still reads the palette as its first step. Creating the pixmap, switching on antialiasing and ending the painter become the engine's job. The fallback to black and white without an application stays inside the drawing functions.

Size needs care, because a pixmap-backed icon shrinks to fit a small request but never grows beyond its own pixels. The default actualSize() of QIconEngine returns whatever is requested, so a button with a larger icon size would suddenly show a larger picture. I therefore limit the side to 24 times the application's device pixel ratio, and to the smaller dimension of the request. At ratio 1, a request for 48 by 48 still yields 24 by 24. At ratio 2, a 16 by 16 logical request reaches the engine as 32 by 32 device pixels, and the limit of 48 leaves it at 32. The shapes are then drawn directly at 32 pixels instead of being scaled down from 48, so small icons may come out slightly crisper.

Disabled and selected icons are the other behaviour that could get lost. Today the pixmap-backed icon lets the widget style derive those looks. If my engine ignored the mode, a disabled button would show full-strength ink. Choosing colours of my own for each mode would change the appearance, so for any mode other than QIcon::Normal I wrap the freshly drawn image in a plain QIcon and ask that for the mode. The inner request is at least as large as the image, so nothing is scaled a second time, and the outer QIcon sets the device pixel ratio of what it returns.

The engine also has to override pixmap() because it must start from a transparent fill; I do not want to rely on the base class clearing the background. An empty request gives a null pixmap, which I return before opening a painter on it. In paint(), the rectangle is in logical units, so I multiply its size by the ratio of the device being painted on before asking for the pixels.

Two consequences remain. The drawing now runs on every display instead of once, but it consists of a few simple shapes on a tiny image, so I see no need for a cache that would again have to notice palette changes. Also, availableSizes() on these icons returns an empty list, where a pixmap-backed icon reports its single size. The known callers set the icon or pass it on, but it is worth checking that nobody queries that list. The status light is returned as a QPixmap in fixed green or red, so it is not affected.

A test should set a palette with black WindowText, fetch personCropCircle(), switch to white WindowText and read a pixel on the ring, near (12, 1.5) in logical units, from that same QIcon. It should be white, and a copy of the icon taken before the switch should agree. For terminalFill() the test should check the prompt against the new Window colour as well. Two further checks are useful: a request for 48 by 48 at ratio 1 still gives 24 by 24, and the disabled pixmap still differs from the normal one under a widget style that greys icons. The file comment also has to change, since its advice about drawing again would no longer be true.

@@ -2,12 +2,13 @@
  * Each image is painted with antialiasing onto a transparent square pixmap, scaled by the
  * application's device pixel ratio so it stays sharp on dense screens. The icons take their ink
  * and paper colours from the application palette at the moment they are drawn; without an
- * application they fall back to black on white. A palette change therefore needs the images drawn
- * again.
+ * application they fall back to black on white. They are drawn each time they are shown, so an icon
+ * that a caller already holds follows a palette change.
  */
 #include "SymbolImages.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -15,6 +16,50 @@
 namespace SymbolImages {
 
 namespace {
+
+// Draws an icon whenever it is shown, in the colours the palette has at that moment. The draw
+// function paints in 24 by 24 logical units.
+class PaletteIconEngine : public QIconEngine
+{
+public:
+    using Draw = void (*)(QPainter &painter);
+
+    explicit PaletteIconEngine(Draw draw) : m_draw(draw) {}
+
+    QIconEngine *clone() const override { return new PaletteIconEngine(m_draw); }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        // Like an icon made from a pixmap, it shrinks to fit but never grows past its full size.
+        const QSize full = QSize(24, 24) * (qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
+        const int side = qMin(full.width(), qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(actualSize(size, mode, state));
+        if (image.isNull())
+            return image;
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(image.width() / 24.0, image.height() / 24.0);
+        m_draw(painter);
+        painter.end();
+        // A plain icon has the style derive the disabled and selected looks.
+        return mode == QIcon::Normal ? image : QIcon(image).pixmap(image.size(), mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    Draw m_draw;
+};
 
 QPixmap canvas(int size)
 {
@@ -44,11 +89,8 @@
     return pixmap;
 }
 
-QIcon personCropCircle()
+static void drawPersonCropCircle(QPainter &painter)
 {
-    QPixmap pixmap = canvas(24);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = qGuiApp ? QGuiApplication::palette().color(QPalette::WindowText) : QColor(Qt::black);
     const QRectF circle(1.5, 1.5, 21, 21);
     painter.setPen(QPen(ink, 1.5));
@@ -64,16 +106,15 @@
     // The shoulders ellipse reaches below the ring; intersecting it with the circle inset by 1
     // clips the bust to just inside the ring.
     painter.drawPath(shoulders.intersected(inside));
-    // Painting is finished before the pixmap is wrapped in the icon.
-    painter.end();
-    return QIcon(pixmap);
 }
 
-QIcon terminalFill()
+QIcon personCropCircle()
 {
-    QPixmap pixmap = canvas(24);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    return QIcon(new PaletteIconEngine(drawPersonCropCircle));
+}
+
+static void drawTerminalFill(QPainter &painter)
+{
     const QColor ink = qGuiApp ? QGuiApplication::palette().color(QPalette::WindowText) : QColor(Qt::black);
     // The prompt is drawn in the window colour, so it reads as cut out of the filled terminal.
     const QColor paper = qGuiApp ? QGuiApplication::palette().color(QPalette::Window) : QColor(Qt::white);
@@ -87,8 +128,11 @@
     // A chevron and an underscore form the prompt.
     painter.drawPolyline(QPolygonF{QPointF(6, 9), QPointF(9.5, 12), QPointF(6, 15)});
     painter.drawLine(QPointF(11.5, 15.5), QPointF(17, 15.5));
-    painter.end();
-    return QIcon(pixmap);
+}
+
+QIcon terminalFill()
+{
+    return QIcon(new PaletteIconEngine(drawTerminalFill));
 }
 
 } // namespace SymbolImages
